The failure cases for automation calls check only the message text. A run that wrongly calls the object before raising, for example with 65 arguments, still passes. For each failing statement, also pin down which lookups and calls the object saw, so that a stray or repeated call is caught.

Each row of `cases` holds a statement and the one output line it should produce, and the loop compares only what `run` returns. The object's side of the conversation is ignored, although that is where several of these failures differ. The comment on `args65` says the run ends with the argument-count error instead of a call, but the loop never verifies the "instead of a call" part. If the engine invoked `Join` with all 65 values and only then raised "Too many arguments for an automation call", the row would still pass.

The fixture already has what is needed: `log_` records each invoke, and each lookup of a name the object does not have. I therefore want the expected log in the table beside the expected text, as a `CallLog` member of `Case`. A separate test for the 65-argument row would cover the most obvious hole, but it would leave the other rows just as weak and would repeat the script prefix. The type also fits directly, since a row with no conversation is simply an empty list.

The expected values follow from how the channel works. `o.Foo;` and the caught `o.Foo := 1` should each leave only "?Foo", because a failed lookup raises without an invoke. `o.Fail(1);` does reach the object, so it leaves "Fail 1 (3)": the method flag and one integer argument. `ShowMessage(o.Nil.Name);` leaves "Nil 3 ()", because the read of `Nil` succeeds and the conversion error comes before `Name` is looked up on it. The 65-argument call and the unknown class name leave nothing. With the `Join` regression above, the present comparison sees the right message and passes, whereas the comparison with an empty log fails on the extra "Join 1 (...)" line.

All the rows run inside one test and share `log_`, so it has to be cleared before each run; otherwise the second row would still carry "?Foo" from the first. The message comparison stays as it is, and the log comparison also prints `c.body`, so a failure names its statement. The caught assignment matters here too: its output is only "caught", so the log is what shows that the failure came from looking up `Foo` and not from some other error inside the `try`.

@@ -153,6 +153,7 @@
   struct Case {
     const char* body;
     const char* want;
+    CallLog calls;  // what the object saw before the failure
   };
   std::string args65;
   // 65 comma-separated numbers; the run ends with the argument-count error instead of a call.
@@ -161,14 +162,19 @@
   // Each case is one statement after the shared prefix. The try case shows that OLE failures are
   // ordinary script exceptions that except can catch.
   const Case cases[] = {
-      {"  o.Foo;\n", "error: OLE error 80020006: Foo"},
-      {"  o.Fail(1);\n", "error: OLE error 80020009: Fail"},
-      {"  ShowMessage(o.Nil.Name);\n", "error: Invalid variant type conversion"},
-      {tooMany.c_str(), "error: Too many arguments for an automation call"},
-      {"  try o.Foo := 1 except ShowMessage('caught') end;\n", "caught"},
-      {"  o := CreateOleObject('No.Such.Server');\n", "error: Invalid class string"},
+      {"  o.Foo;\n", "error: OLE error 80020006: Foo", {"?Foo"}},
+      {"  o.Fail(1);\n", "error: OLE error 80020009: Fail", {"Fail 1 (3)"}},
+      {"  ShowMessage(o.Nil.Name);\n", "error: Invalid variant type conversion", {"Nil 3 ()"}},
+      {tooMany.c_str(), "error: Too many arguments for an automation call", {}},
+      {"  try o.Foo := 1 except ShowMessage('caught') end;\n", "caught", {"?Foo"}},
+      {"  o := CreateOleObject('No.Such.Server');\n", "error: Invalid class string", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(prefix + c.body + "end."), Lines{c.want}) << c.body;
+  for (const Case& c : cases) {
+    // The cases share one log, so it is cleared before each run.
+    log_->clear();
+    EXPECT_EQ(run(prefix + c.body + "end."), Lines{c.want}) << c.body;
+    EXPECT_EQ(*log_, c.calls) << c.body;
+  }
 }
 
 TEST_F(OleInScripts, ARoutineResultAsTheBaseIsMadeOncePerUse) {
